Two carver boundary cases miss the boundary they describe. The JPEG case for an end marker split over two 1,024-byte reads keeps both marker bytes in the first read. The BMP case for a header cut off by the device end also declares a size too small to be valid. Please make both cases exercise their stated condition, so that a regression there makes a test fail.

Both cases have the same fault: their input is refused or accepted for a reason other than the one in the comment. In the JPEG case, body is Filler(1023, 2) with body[1022] set to 0xFF, and push_back puts 0xD9 at index 1023. PutBytes places body at scan, which is probably where the marker search starts reading. The first 1,024-byte read then covers body[0] to body[1023], so it contains the whole marker. A search that forgets the last byte of the previous read would still pass.

The BMP case starts at byte 1007 of a 1,024-byte volume, so seventeen bytes remain, as the comment says. However, the declared size is 0x10, which is 16 bytes. No file that small can hold both its file header and its info header, so CarveBmp can refuse it on size alone. The bytes where the info header size would stand are filler, which gives a second unrelated reason for refusal. If the check for a short header read disappeared, this expectation would probably still hold.

For the JPEG I could simply move the marker one byte later, but that would give up the position used today, which is a useful boundary in its own right. I therefore run the block for ffAt values 1022, 1023 and 1024 and build body as Filler(ffAt, 2) followed by FF D9. With 1022 the marker ends the first read, exactly as now. With 1023, FF is the last byte of the first read and D9 is the first byte of the second. With 1024 the marker opens the second read. A SCOPED_TRACE names the position, because otherwise a failure would not say which of the three went wrong.

For the BMP I take the first seventeen bytes of bmp(1000). The declared size is then 1000, and the info header size is 40 in its lowest byte, with two zero bytes after it. Only the fourth byte of that field, at volume byte 1024, is missing. If the carver ignored the short count and used a zeroed buffer, it would read 40 and accept the header, so the expectation of no match now depends on the missing byte. An ASSERT_EQ on the volume size guards the count of seventeen.

A refusal alone does not show that the rest of the header is acceptable, so I also put the full header at the same place on a volume of 2,048 bytes. There the candidate must match with size 1000 and the name BMP1.bmp, and it must not be incomplete, because its 1000 bytes end at byte 2007. The only thing I cannot settle from the test itself is how the carvers handle these two boundaries internally. The existing comments already state the intended behaviour, so I expect CarveJpeg to carry the FF across reads and CarveBmp to require eighteen bytes, and the program itself should need no change.

@@ -63,13 +63,15 @@
 }
 
 TEST(CarveJpeg, CutsAtTheMainEndMarker) {
-  // End marker FF D9 split over two 1,024-byte reads: FF is the last byte of the first read.
-  {
+  // End marker FF D9 around the border of two 1,024-byte reads. The first read starts right
+  // after the SOS segment, so its last byte is body[1023]: the marker ends the first read, is
+  // split over both, or opens the second.
+  for (std::size_t ffAt : {1022u, 1023u, 1024u}) {
+    SCOPED_TRACE("FF at body index " + std::to_string(ffAt));
     std::size_t scan = 0;
     Bytes pic = JpegHeader(Filler(30), scan);
-    Bytes body = Filler(1023, 2);
-    body[1022] = 0xFF;
-    body.push_back(0xD9);
+    Bytes body = Filler(ffAt, 2);
+    body.insert(body.end(), {0xFF, 0xD9});
     PutBytes(pic, scan, body);
     Bytes vol = Filler(1536);
     PutBytes(vol, 1536 + 100, pic);
@@ -177,11 +179,23 @@
       EXPECT_EQ(r.name, "BMP0.bmp");
     }
   }
-  // Seventeen bytes before the device ends are not a BMP header.
-  Bytes shortTail = Filler(1024);
-  Put(shortTail, 1007, {'B', 'M', 0x10, 0, 0, 0});
-  shortTail.resize(1024);
+  // Seventeen bytes before the device ends are not a BMP header. The declared size is a valid
+  // one and only the last byte of the info header's size is missing, so nothing else can
+  // refuse it.
+  const Bytes header = bmp(1000);
+  Bytes shortTail = Filler(1007);
+  PutBytes(shortTail, 1007, Bytes(header.begin(), header.begin() + 17));
+  ASSERT_EQ(shortTail.size(), 1024u);
   EXPECT_FALSE(Try(CarveBmp, shortTail, 512, 1, 495).match);
+  // The same header at the same place is a BMP when the device goes on.
+  Bytes longTail = Filler(1007);
+  PutBytes(longTail, 1007, header);
+  longTail.resize(2048, 0);
+  Carved whole = Try(CarveBmp, longTail, 512, 1, 495);
+  ASSERT_TRUE(whole.match);
+  EXPECT_FALSE(whole.incomplete);
+  EXPECT_EQ(whole.size, 1000u);
+  EXPECT_EQ(whole.name, "BMP1.bmp");
 }
 
 Bytes PngChunk(const char* type, std::uint32_t length, std::size_t dataBytes) {
